The crate texture does not look like wood put together from boards. Its planks lie sideways, with horizontal seams between them, but the grain streaks run up and down, straight across the seams. The frame and the diagonal brace share that same vertical grain, so the face reads as one printed sheet. Each plank, each side of the frame and the brace should have grain running along its own length, and its own slight difference in tone. The layout, size, wood tint and overall brightness range should stay as they are, so that the crate material still suits it.

The crate texel function computes a single `grain` value from `valueNoise`, with x scaled by 0.5 and y scaled by 0.06, and applies it to the whole 64-texel face. The noise therefore changes about eight times more slowly along y than along x, which gives vertical streaks. The seams, however, are the rows where `y % 13` is 0, so the planks they separate lie along x. The grain runs across the planks instead of along them.

Three texels in open planks show this. At (40, 20) the noise is sampled at (20.0, 1.2). Ten texels along the same plank, at (50, 20), the sample is (25.0, 1.2), five lattice units away. Ten texels down, at (40, 30), it is (20.0, 1.8), only 0.6 units away, although the seam at row 26 lies between the two. A streak thus carries on through a seam into the next plank, while the grain inside one plank breaks up along its length.

Swapping the two scale factors would be the smallest remedy, and it would be right for the planks and for the top and bottom of the frame. It would leave the left and right sides of the frame with grain across their width, and the brace with grain at an angle to its length. All the boards would also still sample one continuous noise field, so nothing but the dark seam would tell one plank from the next. The direction has to depend on the board, so the texel function first needs to know which board it is on.

I therefore separate the layout from the colouring. `crateBoardAt` returns a `BoardPoint` holding the board's number, the position along its length and the position across its width. `boardGrain` turns that into a brightness without knowing anything about the crate's shape. It keeps the factors 0.5 and 0.06, but applies them to `across` and `along`, so the look of a streak stays familiar and only its direction and its noise change. The seed is 31 plus the board number, which is the same way `fractal` separates its octaves with `seed + 1`.

Under the new lines, (40, 20) belongs to the plank with board number 6 and samples (10.0, 2.4) with seed 37. At (50, 20) the sample is (10.0, 3.0) with the same seed, so the streak now follows the plank. At (40, 30) the board number is 7 and the seed is 38, so the grain no longer carries over the seam. A brace texel such as (22, 20) goes from a sample of (11.0, 1.2) to one of (3.0, 2.52), taken from the brace's own noise.

The tone needs some care, because the crate material multiplies this texture by its own brown, (0.8, 0.58, 0.34). Multiplying by an extra random factor would either darken every crate or push the red channel past 1, where it clamps and shifts the hue. Instead I share out the existing 0.15 of variation: 0.09 goes to the streaks and 0.06 to a `latticeHash` value that is constant over a board. Both functions return values in 0..1, so the result stays between 0.85 and 1.0 as before. The factors 0.75 for frame and brace and 0.6 for seams also stay.

Overlaps now need an order. At present frame and diagonal share one branch, so it makes no difference which of them a texel such as (2, 2) belongs to. With separate grain it does. I let the two posts run the full height, fit the rails between them, and test the brace only after the frame, so the brace ends where the frame begins. The union of frame and brace covers exactly the same texels as before, and they still get the 0.75 factor.

The brace has one more edge case, since `x - y` runs from -3 to 3 inside it. I would have to check how `valueNoise` treats negative coordinates, and it is simpler not to depend on that. Adding `kBraceHalfWidth` puts `across` at 1 to 7. Along the brace I use `x + y`. Both sums are longer than the true distance by the same factor, so the streaks keep their proportions and are only slightly finer than on the other boards.

A test should check relations rather than exact bytes. Averaged over an open plank, neighbouring texels along x should differ less than neighbouring texels along y, and on the posts the reverse should hold. It can also pin the size at 64, opaque alpha, and a red channel that stays between 0.85 and 1.0 times the factor for that part of the layout. Two calls should still give identical pixels, because the texel's position and the fixed seeds determine everything that varies.

@@ -1,7 +1,8 @@
 /*
  * Computes small square textures texel by texel, so no image files are needed. Each texture
  * function hands a colour function to a shared painter, which calls it for every texel and stores
- * opaque RGBA bytes. A separate helper reduces a finished texture to its mean colour.
+ * opaque RGBA bytes. The crate is laid out board by board, and the grain follows each board. A
+ * separate helper reduces a finished texture to its mean colour.
  */
 #include "content/generated/Textures.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The crate's face, in texels: a frame around planks that lie along x, and a brace from the top
+// left corner to the bottom right one.
+constexpr int kCrateSize = 64;
+constexpr int kFrameWidth = 6;
+constexpr int kBraceHalfWidth = 4;
+constexpr int kPlankPitch = 13;  // one seam row and the plank below it
+
+// Numbers the crate's boards; the planks count on from kFirstPlank, top to bottom.
+enum CrateBoard { kLeftPost, kRightPost, kTopRail, kBottomRail, kBrace, kFirstPlank };
+
+// A texel's place on the board it belongs to.
+struct BoardPoint {
+    int board;
+    int along;   // along the board's length
+    int across;  // across its width
+};
+
 // Two octaves of tiling noise at texel (x, y) of a square texture `size` wide.
 float fractal(int x, int y, int size, int cells, int seed) {
     const float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
     // The weights add up to 1, so the sum keeps the noise's range. The finer octave multiplies
     // both the coordinates and the cell count by 4, so it repeats at the same edges.
     return 0.65f * valueNoise(u * cells, v * cells, cells, seed) + 0.35f * valueNoise(u * cells * 4, v * cells * 4, cells * 4, seed + 1);
+}
+
+// Brightness of bare wood, 0.85..1: streaks along the board, and a tone that is the same all over it.
+float boardGrain(const BoardPoint& at) {
+    // The noise changes about eight times more slowly along the board than across it, which
+    // stretches it into streaks. A seed for each board keeps them from running on into the next.
+    const float streaks = valueNoise(static_cast<float>(at.across) * 0.5f, static_cast<float>(at.along) * 0.06f, 32, 31 + at.board);
+    const float tone = latticeHash(at.board, 0, 41);
+    return 0.85f + 0.09f * streaks + 0.06f * tone;
 }
 
 // Clamping comes first because colours may exceed 1; adding 0.5 rounds to nearest, so 0.5 gives
@@ -42,6 +69,17 @@
             p[3] = 255;
         }
     return texture;
+}
+
+BoardPoint crateBoardAt(int x, int y) {
+    // The posts run the full height, the rails fit between them, and the brace ends at the frame.
+    if (x < kFrameWidth) return {kLeftPost, y, x};
+    if (x >= kCrateSize - kFrameWidth) return {kRightPost, y, x};
+    if (y < kFrameWidth) return {kTopRail, x, y};
+    if (y >= kCrateSize - kFrameWidth) return {kBottomRail, x, y};
+    // x + y grows along the brace and x - y across it; the offset keeps the latter positive.
+    if (std::abs(x - y) < kBraceHalfWidth) return {kBrace, x + y, x - y + kBraceHalfWidth};
+    return {kFirstPlank + y / kPlankPitch, x, y};
 }
 
 }  // namespace
@@ -66,15 +104,12 @@
 }
 
 engine::TexturePtr crateTexture() {
-    return paint("crate", 64, [](int x, int y) {
-        const bool frame = x < 6 || x >= 58 || y < 6 || y >= 58;
-        const bool diagonal = std::abs(x - y) < 4;
-        const bool seam = (y % 13) == 0;
-        // The noise changes about eight times more slowly along y than along x, which stretches it
-        // into streaks.
-        const float grain = 0.85f + 0.15f * valueNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.06f, 32, 31);
+    return paint("crate", kCrateSize, [](int x, int y) {
+        const BoardPoint at = crateBoardAt(x, y);
+        const float grain = boardGrain(at);
+        const bool seam = (y % kPlankPitch) == 0;
         const glm::vec3 wood(1.0f, 0.93f, 0.85f);  // the crate material gives the colour
-        if (frame || diagonal) return wood * grain * 0.75f;
+        if (at.board < kFirstPlank) return wood * grain * 0.75f;  // frame and brace
         return wood * grain * (seam ? 0.6f : 1.0f);
     });
 }
